When tray detection fails, it looks the same as a desktop that has no tray. A missing bus connection, a host signal that cannot be subscribed to, a watcher that answers with an error or a non-boolean, and a failed xcb lookup of the X11 tray all pass silently. Someone whose icon never appears has nothing to go on.

Each of these failures should leave a log message that says what went wrong. A watcher that is simply not running is ordinary and should stay quiet. What is reported about tray hosts must not change.

The code reduces every outcome to a boolean, and that is right for callers, who only need to know whether a tray is there. The trouble is that the reason behind a false is thrown away at the same moment. A desktop without a tray and a desktop whose tray could not be queried give the same false and the same silence, so a missing icon cannot be diagnosed from the program's output.

The clearest case is the reply handler in `askWatcher`. It calls `setHost(reply.isValid() && reply.value().variant().toBool())`, and the comment above it explains that no watcher is an error reply. That is true, but an error reply is not always a missing watcher. The bus can deny access, the call can time out, or the service can lack the property. All of these take the path meant for the ordinary case.

I therefore need to separate the ordinary error from the others. The question is an ordinary method call to a well-known name, and when nobody owns that name and nothing can be started for it, the bus replies with `QDBusError::ServiceUnknown`. That happens on any desktop without StatusNotifierItem support, and at login before the panel is up, so a warning there would be noise. Any other error type gets a warning with the error's name and message. In both cases `setHost(false)` still runs, so listeners get the same answer as today.

Take a reply with the error `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `isValid()` is false, `setHost(false)` runs and nothing is logged. Under the new lines `isError()` is true and the type is not `ServiceUnknown`, so the log names the watcher service, the error and its message, and then `setHost(false)` runs. For a `ServiceUnknown` reply, both versions call `setHost(false)` and log nothing.

A successful reply can also be wrong. `QDBusPendingReply<QDBusVariant>` checks that the reply carries a variant, but not what the variant holds, and `toBool()` converts many types without complaint. If a watcher sends the integer 1, the present code reports a host and hides the protocol mistake. I keep the `toBool()` result, because rejecting the value could take the icon away from a desktop where it works now. A type other than `QMetaType::Bool` is logged with its value, and the integer 1 still gives true.

The check for an outdated question stays ahead of all this, so an error that belongs to a superseded question is dropped without a message. That matters when the watcher quits while a call is pending: the unregistration handler increments `m_question`, and the late error is then probably discarded. If the error happens to arrive first, one warning appears, and it is still accurate. The same goes for a watcher that owns its name before its object is ready. The warning describes that attempt, and a later host registration asks again.

The constructor has two quiet failures of its own. With no connected bus it marks the question as answered and returns, which is a supported setup, so I log it at info level with the text from `m_bus.lastError()`. The loop that subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` ignores the boolean that `m_bus.connect` returns. If it is false, a host that registers after its watcher may go unnoticed. The new warning names the signal concerned. I leave `lastError()` out of that one, because a failed subscription does not reliably set it and an older, unrelated error could be quoted.

On the X11 side, `hasXEmbedTray` passes `nullptr` as the error argument of both `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply`, so the server's reason is lost. A null `owner` pointer then gives the same false as a reply whose `owner` field is `XCB_NONE`, although only the second means that no tray runs. I pass the address of an error pointer instead and report a missing reply. A reply with `XCB_NONE` stays silent, because it is a proper answer.

xcb hands over the error as allocated memory that the caller must free, so asking for it brings an obligation. A small helper takes ownership in a `unique_ptr` with `std::free`, the same pattern the replies already use. It also covers a reply that is missing without an error, which is what a broken connection produces, and there it prints the value of `xcb_connection_has_error`. For example, a selection request that fails with error code 5 returns false silently today; it will still return false, but the log will show `GetSelectionOwner` and 5. xcb resets the error pointer on each reply call, so one variable can serve both requests.

The missing-connection branch gets a warning as well, because by that point the platform name already starts with `xcb` and Qt is expected to have a connection. The build without xcb's headers asks `QSystemTrayIcon` and gets a plain boolean with no reason attached, so there is nothing further to report there.

I considered passing the reason through the `answered` signal or a new accessor. Either would need a change to the class declaration, and the application uses this class only to decide which tray to use, so it would probably have no use for the text. A logging category fits better: it stays private to this file and lets users filter the messages. `hasXEmbedTray` can be called more than once, so an X11 failure may be logged more than once, which I accept because each message describes a separate attempt.

Tests should pin down the answers first: a private bus without a watcher gives `answered(false)` and no warning. A fake watcher that returns an error such as `AccessDenied` should give `answered(false)` with one warning containing the error name. A fake that returns the integer 1 should give `answered(true)` with a warning, while a real boolean should give its own value silently. An unconnected bus should still have `hasAnswered()` true straight after construction. The xcb failures are hard to provoke from a test, so those branches probably have to rely on review.

@@ -1,11 +1,13 @@
 #include "TrayPresence.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #ifdef TIDYRA_HAVE_XCB
 #include <cstdlib>
@@ -20,6 +22,25 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+Q_LOGGING_CATEGORY(trayLog, "tray.presence")
+
+#ifdef TIDYRA_HAVE_XCB
+// Tells why a request to the X server brought no reply, and frees the error that xcb handed
+// over. A broken connection gives no reply and no error either.
+void warnNoReply(const char *request, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned) {
+        qCWarning(trayLog) << "Cannot look for an X11 tray, assuming none:" << request
+                           << "failed with X error code" << int(owned->error_code);
+    } else {
+        qCWarning(trayLog) << "Cannot look for an X11 tray, assuming none:" << request
+                           << "got no reply, xcb connection error"
+                           << xcb_connection_has_error(connection);
+    }
+}
+#endif
+
 } // namespace
 
 TrayPresence::TrayPresence(QObject *parent)
@@ -31,6 +52,8 @@
     , m_bus(bus)
 {
     if (!m_bus.isConnected()) {
+        qCInfo(trayLog) << "No D-Bus connection, so no StatusNotifier host can be found:"
+                        << m_bus.lastError().message();
         m_hasAnswered = true;
         return;
     }
@@ -44,9 +67,13 @@
         setHost(false);
     });
     // The watcher may be up before its host (the panel's tray plugin) registers.
-    for (const char *signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
-        m_bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this,
-            SLOT(askWatcher()));
+    for (const char *signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" }) {
+        if (!m_bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal),
+                this, SLOT(askWatcher()))) {
+            qCWarning(trayLog) << "Cannot listen for the D-Bus signal" << signal
+                               << "so a change of tray host may go unnoticed";
+        }
+    }
     askWatcher();
 }
 
@@ -63,8 +90,23 @@
             if (asked != m_question)
                 return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            // No watcher (yet) is an error reply: no host.
-            setHost(reply.isValid() && reply.value().variant().toBool());
+            if (reply.isError()) {
+                // No watcher (yet) is an error reply too, but an ordinary one: no host.
+                const QDBusError error = reply.error();
+                if (error.type() != QDBusError::ServiceUnknown) {
+                    qCWarning(trayLog) << "Cannot ask" << watcherService
+                                       << "for a tray host, assuming none:" << error.name()
+                                       << error.message();
+                }
+                setHost(false);
+                return;
+            }
+            const QVariant registered = reply.value().variant();
+            if (registered.typeId() != QMetaType::Bool) {
+                qCWarning(trayLog) << watcherService << "answered with" << registered
+                                   << "instead of a boolean when asked for a tray host";
+            }
+            setHost(registered.toBool());
         });
 }
 
@@ -82,21 +124,31 @@
 #ifdef TIDYRA_HAVE_XCB
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(trayLog) << "Cannot look for an X11 tray, assuming none: Qt has no connection"
+                           << "to the X server";
         return false;
+    }
     // The tray of the first screen, the one Qt puts its X11 tray icon in.
     static constexpr char selection[] = "_NET_SYSTEM_TRAY_S0";
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof selection - 1, selection), nullptr),
+            connection, xcb_intern_atom(connection, 0, sizeof selection - 1, selection), &error),
         &std::free);
-    if (!atom)
+    if (!atom) {
+        warnNoReply("InternAtom", connection, error);
         return false;
+    }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+            connection, xcb_get_selection_owner(connection, atom->atom), &error),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner) {
+        warnNoReply("GetSelectionOwner", connection, error);
+        return false;
+    }
+    return owner->owner != XCB_NONE;
 #else
     // Without xcb's headers only Qt can tell, at the price of its lasting answer about
     // StatusNotifier hosts.
